When one of the preview comparisons fails, the pictures it leaves are poor evidence. A mismatch in sheet size ends the test before any picture is written. In the dense PDF417 test all cases share two file names, so a later case that passes overwrites the pictures of the one that failed. Once both sheets exist, any failed check should leave them on disk. Each PDF417 case needs its own numbered file names, and a case that passes should write nothing. For sheets of equal size, add a picture marking the ink that only one sheet has.

Both comparison tests end with the same block: if HasFailure() is true, the preview is saved as a ".shown.png" file and the printed page as a ".printed.png" file. These pictures matter because the checks on the ink report only numbers. A stray-dot count above its limit says that ink is in the wrong place, but not which ink or where. Someone who has to explain a failure needs the two sheets, and the present code does not deliver them reliably.

The first weakness is where that block stands. It is the last statement of the address sheet test and the last statement of the loop body in the PDF417 test, while fatal checks come before it. ASSERT_EQ(paper.size(), shown.size()) is one of them. A fatal check returns from the test function at once, so when the sizes differ neither sheet is saved, although both images are already in memory.

The second weakness is in the PDF417 test, where HasFailure() answers for the whole test and not for the current pass of the loop. Suppose the first case fails a non-fatal check and the others pass. Today the first case writes preview-dense-pdf417.shown.png and preview-dense-pdf417.printed.png. The second case then finds HasFailure() still true and writes its own good sheets to the same two names, and so does every case after it. What remains on disk belongs to the last case, "Medium, centred", which is fine, and the failing sheets are lost.

With the new code, the same run leaves preview-dense-pdf417-1.shown.png, preview-dense-pdf417-1.printed.png and, if the sizes match, preview-dense-pdf417-1.difference.png. The second and later cases write nothing, because no check failed during their own pass. The number is the position of the case in the cases array, counted from 1, and SCOPED_TRACE(c.what) already puts the descriptive name into the failure message.

I let an object's destructor do the writing. FailurePictures is created at the top of the test, or at the top of the loop body, and receives the sheets as soon as both exist, just before the size check. Its destructor runs on every way out of the scope, including the return hidden in a fatal check. The obvious alternative is to repeat the saving block ahead of each fatal check, but that spreads the same lines through both tests, and the next check someone adds would probably miss it.

The object also has to know whether its own scope failed, and HasFailure() cannot tell it that. I therefore count the failed parts of the running test's TestResult in the constructor and again in the destructor, and compare the two counts. GoogleTest offers this through current_test_info()->result(), so no global state of our own is needed. Resetting a flag by hand in each pass would also work, but every check would then have to feed that flag.

The count must start at the top of the scope, not where the sheets are handed over. The address sheet test makes non-fatal checks on labelsPrinted before the printed page is rasterised, and today a failure there still leads to saved pictures at the end. If the baseline were taken at setSheets, such a failure would already be included in it and the pictures would no longer appear. That is why each scope creates the object ahead of the rig.

If a test stops before both sheets exist, for example at ASSERT_TRUE(rig.opened), the stored images are still null and the destructor returns without writing. The same holds when printing itself fails and there is no page to compare. I leave this as it is today, because those checks are about a step that went wrong, not about two pictures that disagree.

The third picture answers the question of where the sheets differ. Two address sheets side by side look alike to the eye, and a field that moved by a few dots is hard to find. differencePicture paints ink that both sheets have in grey, ink that only the preview has in red, and ink that only the paper has in blue. It needs sheets of equal size, since it compares dot by dot, so after a failed size check only the two sheets are saved.

For the decision about each dot I call strayDots on an area of a single dot instead of writing a second neighbourhood search. The picture then follows the rule by which the address sheet is judged: ink counts as stray when the other sheet has none within kReach dots. A plain comparison of pixels would colour the edges of almost every character, because small rounding differences are expected, and the real fault would drown in them. One or two calls per dot are slow compared with a single pass, but in the comparison tests they happen only after a failure.

The frame needs the same care. The preview outlines the printable area at the paper's edge, so the address sheet test leaves out 2 dots on each side and the PDF417 test leaves out 3. I pass the same number to FailurePictures, and the picture ignores the same border. Otherwise every difference picture would carry a red rectangle around the page that has nothing to do with the failure.

The colouring deserves a test of its own, because in a healthy tree it never runs and a mistake would show up only when somebody depends on it. The test uses two white images of 40 by 20 dots. Ink at x = 10 on the preview and at 10 + kReach on the paper must both come out grey. Ink at 20 on the preview and at 20 + kReach + 1 on the paper lies one dot too far apart, so the first must be red and the second blue. Ink at x = 1 falls inside the frame of 2 and must stay white.

The same test asks strayDots for the count in each direction over the whole image and expects 1 both times. This ties the picture to the check it explains, and it also pins the exact limit of the reach. I do not test the destructor's writing, since that needs a check that really fails in the running test, and a failure intercepted by GoogleTest's own helpers would probably not reach the count I read.

No existing check changes its limit or its order, and a passing run still writes no pictures. The names for the address sheet stay as they are, with the difference picture as an addition, while the PDF417 pictures gain their number. If a build job collects the old PDF417 names literally, it has to follow, and that still has to be checked. Pictures from an earlier failing run are not deleted by a later passing one, just as today.

@@ -58,8 +58,108 @@
     return n;
 }
 
+// The colours of a difference picture.
+const QRgb kOnBoth = qRgb(160, 160, 160);
+const QRgb kOnlyOnPreview = qRgb(220, 0, 0);
+const QRgb kOnlyOnPaper = qRgb(0, 0, 220);
+
+// Two sheets of one size laid over each other: ink of either that has ink of the other within
+// kReach dots is grey, stray ink has the colour of its sheet. A frame of `edge` dots is left out.
+QImage differencePicture(const QImage& shown, const QImage& paper, int edge)
+{
+    const int w = shown.width(), h = shown.height();
+    const std::vector<bool> a = ink(shown, edge);
+    const std::vector<bool> b = ink(paper, edge);
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRect dot(x, y, 1, 1);
+            if (strayDots(a, b, w, h, dot) > 0)
+                picture.setPixel(x, y, kOnlyOnPreview);
+            else if (strayDots(b, a, w, h, dot) > 0)
+                picture.setPixel(x, y, kOnlyOnPaper);
+            else if (a[size_t(y * w + x)] || b[size_t(y * w + x)])
+                picture.setPixel(x, y, kOnBoth);
+        }
+    return picture;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result
+        = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Saves the two sheets of a comparison, and their difference picture, when a check failed during
+// its lifetime. The destructor does it, so a fatal check leaves the pictures too.
+class FailurePictures {
+public:
+    FailurePictures(const std::string& name, int edge)
+        : name_(name)
+        , edge_(edge)
+        , failedBefore_(failedChecks())
+    {
+    }
+    ~FailurePictures()
+    {
+        if (shown_.isNull() || failedChecks() == failedBefore_)
+            return;
+        shown_.save(QString::fromStdString(name_ + ".shown.png"));
+        paper_.save(QString::fromStdString(name_ + ".printed.png"));
+        if (shown_.size() == paper_.size())
+            differencePicture(shown_, paper_, edge_)
+                .save(QString::fromStdString(name_ + ".difference.png"));
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void setSheets(const QImage& shown, const QImage& paper)
+    {
+        shown_ = shown;
+        paper_ = paper;
+    }
+
+private:
+    std::string name_;
+    int edge_;
+    int failedBefore_;
+    QImage shown_;
+    QImage paper_;
+};
+
+TEST(PreviewPicture, TheDifferencePictureMarksTheInkOfOneSheetOnly)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage shown(40, 20, QImage::Format_RGB32);
+    shown.fill(white);
+    QImage paper = shown;
+    shown.setPixel(1, 10, black); // in the frame
+    shown.setPixel(10, 10, black);
+    paper.setPixel(10 + kReach, 10, black); // just within reach
+    shown.setPixel(20, 10, black);
+    paper.setPixel(20 + kReach + 1, 10, black); // just out of reach
+
+    const QImage picture = differencePicture(shown, paper, 2);
+    ASSERT_EQ(picture.size(), shown.size());
+    EXPECT_EQ(picture.pixel(1, 10), white);
+    EXPECT_EQ(picture.pixel(10, 10), kOnBoth);
+    EXPECT_EQ(picture.pixel(10 + kReach, 10), kOnBoth);
+    EXPECT_EQ(picture.pixel(20, 10), kOnlyOnPreview);
+    EXPECT_EQ(picture.pixel(20 + kReach + 1, 10), kOnlyOnPaper);
+    // The same ink the comparison counts.
+    EXPECT_EQ(strayDots(ink(shown, 2), ink(paper, 2), 40, 20, shown.rect()), 1);
+    EXPECT_EQ(strayDots(ink(paper, 2), ink(shown, 2), 40, 20, shown.rect()), 1);
+}
+
 TEST(PreviewPicture, TheAddressSheetWithItsDataLooksLikeItsPrintedPage)
 {
+    FailurePictures pictures("preview-address-sheet", 2);
     test::PrintWindowRig rig("address-sheet.lbz");
     ASSERT_TRUE(rig.opened);
     rig.usePdfPrinter();
@@ -86,6 +186,7 @@
     const std::vector<QImage> pages = test::rasterisePdf(QString::fromStdString(rig.pdf.string()), kDpi);
     ASSERT_EQ(pages.size(), 1u);
     const QImage paper = pages.front().convertToFormat(QImage::Format_RGB32);
+    pictures.setSheets(shown, paper);
     ASSERT_EQ(paper.size(), shown.size());
 
     // The preview outlines the printable area; on the PDF printer that is the paper's edge.
@@ -116,10 +217,6 @@
     const QRect page(0, 0, w, h);
     EXPECT_LE(strayDots(a, b, w, h, page), inkShown * 2 / 100);
     EXPECT_LE(strayDots(b, a, w, h, page), inkPaper * 2 / 100);
-    if (HasFailure()) {
-        shown.save(QStringLiteral("preview-address-sheet.shown.png"));
-        paper.save(QStringLiteral("preview-address-sheet.printed.png"));
-    }
 }
 
 // The smallest rectangle holding every dark dot of `image` inside `area`.
@@ -154,6 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Numbered by its place in `cases`, so no case writes over the pictures of another.
+        FailurePictures pictures("preview-dense-pdf417-" + std::to_string(&c - cases + 1), 3);
         test::PrintWindowRig rig("asset-tags.lbz");
         ASSERT_TRUE(rig.opened);
         rig.usePdfPrinter();
@@ -202,6 +301,7 @@
             = test::rasterisePdf(QString::fromStdString(rig.pdf.string()), kPreviewDpi);
         ASSERT_EQ(pages.size(), 1u);
         const QImage paper = pages.front().convertToFormat(QImage::Format_RGB32);
+        pictures.setSheets(shown, paper);
         ASSERT_EQ(paper.size(), shown.size());
 
         // Inside the outline of the printable area the preview draws at the paper's edge.
@@ -220,10 +320,6 @@
             kData);
         EXPECT_EQ(test::decodeOne(paper, "PDF417").text, kData);
         EXPECT_TRUE(rig.rec.presenter.shown.empty());
-        if (HasFailure()) {
-            shown.save(QStringLiteral("preview-dense-pdf417.shown.png"));
-            paper.save(QStringLiteral("preview-dense-pdf417.printed.png"));
-        }
     }
 }
 
